The check for whether a movie can be trimmed also accepts a sound-only file that carries a cover image or chapter thumbnails. Such a file has no moving picture to trim, so it should be answered as not editable, while real movies with covers stay editable.

canEditVideoAtPath walks the streams of the opened file and returns true at the first one whose codec_type is AVMEDIA_TYPE_VIDEO. That is too broad a test for QuickTime-family files. FFmpeg's mov demuxer also exposes cover art as a video stream, and it does the same for a track of chapter images. A recording that holds only sound and a cover therefore passes as a movie. The upload dialog relies on this answer, so it probably lets such a file go on towards a trimming screen that has nothing to play.

The demuxer already tells these streams apart: it sets AV_DISPOSITION_ATTACHED_PIC in the stream's disposition, for covers and for chapter thumbnails alike. Testing that bit next to the codec type is enough. It also fits openMovie, which deliberately does not probe, because the flag is set while the header is read and no frame has to be decoded. Counting frames or looking at durations would be less reliable, since a genuine movie may be very short. I put the test in a small helper beside openMovie, where a comment can explain why a video stream is not always the movie's picture.

Take a file with one audio stream and one cover. At present the cover's codec_type matches and the answer is true; with the disposition considered, neither stream qualifies and the loop falls through to false. For a file with an H.264 track and a cover, the cover is skipped, the H.264 track has no such bit, and the answer stays true whichever stream comes first. A file with sound alone is still refused.

The signature stays the same, so callers need no adjustment; the difference they notice is the refusal of these sound files. A test should pin down both sides: a sound file with a cover is refused, and a movie with a cover is accepted. The second case matters because rejecting a file as soon as an attached picture turns up would be an easy mistake.

@@ -38,6 +38,17 @@
     return Input(context);
 }
 
+// Whether the track is a movie's own picture, one that plays. The still
+// cover of a sound file and the thumbnails of its chapters come as video
+// tracks too, marked as attached pictures when the header is read: there is
+// nothing in them to trim.
+bool isMoviePicture(const AVStream& stream)
+{
+    if (stream.codecpar->codec_type != AVMEDIA_TYPE_VIDEO)
+        return false;
+    return (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) == 0;
+}
+
 }
 
 // Encoding a range or copying a large movie takes a while, and the screen
@@ -60,7 +71,7 @@
     if (!input)
         return false;
     for (unsigned index = 0; index < input->nb_streams; ++index) {
-        if (input->streams[index]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO)
+        if (isMoviePicture(*input->streams[index]))
             return true;
     }
     return false;
